The language page of the install wizard measures its question, but gives both links a fixed height and does not check whether the stack fits the page. A translated link text that wraps can be cut, and a long question can push the continue link below the page's bottom edge, although the Next button is hidden there. Make room for wrapped link texts. When the stack is too tall, tighten it so that the continue link stays on the page, provided the page has room for one question line and two normal links. Layouts that already fit, with one-line links, must not move.

InitDialog treats its three controls unevenly. The question gets its height from MeasureTextHeight at the full text width, and the comment there says why: a long question wraps instead of being cut. The two links share linkHeight, which is simply twice GetButtonHeightPixels, whatever their text is. The download link's text comes from texts->linkFormat filled with the offered version, so its length depends on the language, and the fixed height is a guess that holds only for short texts.

The second weakness is that client.bottom is never read. The code starts at the top margin and adds heights and gaps to y until the continue link is placed, wherever that ends up. A question that wraps to more lines moves both links down by the same amount. The page hides the Next button while it is active, so a continue link below the bottom edge leaves the user without a visible way to go on in English. Growing the links would make this more likely, so both problems need to be solved together.

For the link height I keep twice the button height as the base and add only what wrapping costs. I measure the text at the width available inside the link and again at a width so large that it does not wrap, and the difference is the height of the extra lines. A link text that stays on one line gives a difference of zero and therefore keeps exactly its present height. Replacing the base with the measured height plus some padding would shift every existing layout by a few pixels for no benefit.

The width used for that measurement is two margin widths narrower than the control, because a command link probably draws a symbol and a border of its own. MeasureTextHeight probably also measures in the normal control font, while a command link may use a somewhat larger one. The allowance covers a modest difference, but I still have to check the result on screen with the longest translated text. If it proves too tight, the allowance is a single expression to adjust.

The fit has to be decided before anything is placed, since the gap under the question depends on the height of the continue link at the bottom. So I first collect the five lengths of the stack, compare their sum with the space between y and client.bottom, and only then add the controls. The creation order stays the same: question, download link, continue link. The link text still has to be formatted before the question is added, which is why the question's AddStatic call moves below snprintf.

When the stack is too tall, the order in which it gives way matters. The gap under the question shrinks first, down to the gap between the links, and then the gap between the links shrinks to zero. Neither step costs any text. After that the question gives up height, but not below GetTextHeightPixels, and last of all the download link gives up what it gained from wrapping, but never goes below its normal height. The continue link is never reduced, because it is the control that must stay usable.

I considered anchoring the continue link to the bottom edge instead. That would keep it on the page, but it would overlap the download link in a tight layout and move it away from its present position in a roomy one. Scaling all lengths by one factor is no better, because it would cut texts while there is still empty space between the controls. Taking the excess from one length after another avoids both effects.

Take a page with top 0 and bottom 170, a margin height of 15, a button height of 20, a spacer height of 9 and text lines of 16 pixels, with a question of three lines and a download text that wraps to two. Today the question covers 15 to 63, the download link gets 40 pixels from 93 to 133, and the continue link covers 142 to 182, which is 12 pixels past the bottom. With the new layout the download link wants 56 pixels, so the stack is 183 high with 155 available, an excess of 28. The question gap drops from 30 to 9 and the link gap from 9 to 2. The download link then covers 72 to 128 and the continue link 130 to 170, with the question at its full height.

With the same metrics, a bottom of 300 and a one-line download text, the stack is 167 high and 285 pixels are available. The excess is -118, and TakeExcess clamps that to zero each time, so no length changes. The links start at 93 and 142 with a height of 40 each, exactly as they do today. I compare against client.bottom itself and do not reserve a bottom margin, because reserving one would move stacks that fit today.

There is a limit. If the page cannot hold one question line and two links at their normal height, some excess remains and the continue link still runs over the edge. Shrinking the links below the height they have today would only make them unreadable, and such a page is probably too small for the wizard anyway. The 600-byte buffer for the link text also stays, since its size is a separate matter from the layout. The continue text is now needed both for measuring and for creating the link, so it becomes a constant with the same wording.

A test should pin down the two cases above through GetControlPixels. In a roomy page with one-line links, the positions and heights must equal the old formula. In a page that is slightly too short, the bottom of the continue link must not exceed the client bottom, and the controls must not overlap. A third case with a wrapping download text in a tall page should show that the link is taller than twice the button height.

@@ -1,12 +1,14 @@
 /*
  * Shows the install wizard's page that offers a translated edition. The offer is looked up once at
  * construction. InitDialog stacks a question, a download link and a continue link from the top
- * margin. While the page is active, the cancel and next buttons are hidden. The download link runs
+ * margin; a link grows with its wrapped text, and a stack too tall for the page is tightened.
+ * While the page is active, the cancel and next buttons are hidden. The download link runs
  * the install under a progress dialog and finishes the wizard on success; the continue link moves
  * to the next page.
  */
 #include "mac/dialogs/install/install_wizard_language_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/foundation/rectangle.h"
@@ -14,6 +16,33 @@
 #include "mac/controls/statics/static_flags.h"
 #include "mac/dialogs/alert_with_button_text.h"
 #include "mac/dialogs/wizard.h"
+
+namespace {
+
+const char* const kContinueText = "Continue installing English (v 7.03)";
+// Wide enough that a link text does not wrap.
+constexpr int kUnwrappedWidthPixels = 100000;
+
+// The heights and gaps of the page's controls in pixels, from the top down.
+struct LLanguagePageStack {
+    int question = 0;
+    int questionGap = 0;
+    int download = 0;
+    int linkGap = 0;
+    int continueEnglish = 0;
+
+    int GetHeight() const { return question + questionGap + download + linkGap + continueEnglish; }
+};
+
+// Shortens the length by the excess, but not below the least length, and lowers the excess by
+// what was taken. Without an excess, nothing changes.
+void TakeExcess(int& length, int least, int& excess) {
+    const int taken = std::clamp(excess, 0, std::max(length - least, 0));
+    length -= taken;
+    excess -= taken;
+}
+
+}  // namespace
 
 LInstallWizardLanguagePage::LInstallWizardLanguagePage() { m_info = LInstallTranslationOffered(); }
 
@@ -30,18 +59,39 @@
     // The question's height is measured at the full text width, so a long question wraps instead
     // of being cut.
     const int questionHeight = MeasureTextHeight(texts->question, width);
-    AddStatic(kIdQuestion, texts->question, LStaticFlags(), x, y, width, questionHeight);
-    y += questionHeight + 2 * GetMarginHeightPixels();
     char link[600];
     // The link text is the format filled with the offered version; snprintf cuts it to fit the
     // 600-byte buffer.
     snprintf(link, sizeof link, texts->linkFormat, m_info->version);
-    const int linkHeight = 2 * GetButtonHeightPixels();
+    // A link with one line of text has the plain height; wrapping adds the height of the further
+    // lines. A margin on each side is left for what the link draws around its text.
+    const int plainLinkHeight = 2 * GetButtonHeightPixels();
+    const int linkTextWidth = width - 2 * GetMarginWidthPixels();
+    const auto measureLink = [&](const char* text) {
+        const int wrapped = MeasureTextHeight(text, linkTextWidth);
+        const int unwrapped = MeasureTextHeight(text, kUnwrappedWidthPixels);
+        return plainLinkHeight + std::max(wrapped - unwrapped, 0);
+    };
+    LLanguagePageStack stack;
+    stack.question = questionHeight;
+    stack.questionGap = 2 * GetMarginHeightPixels();
+    stack.download = measureLink(link);
+    stack.linkGap = GetSpacerHeightPixels();
+    stack.continueEnglish = measureLink(kContinueText);
+    // A stack too tall for the page gives up its gaps first, then height of the question, then
+    // what the download link gained by wrapping. The continue link keeps its height.
+    int excess = stack.GetHeight() - (client.bottom - y);
+    TakeExcess(stack.questionGap, stack.linkGap, excess);
+    TakeExcess(stack.linkGap, 0, excess);
+    TakeExcess(stack.question, GetTextHeightPixels(), excess);
+    TakeExcess(stack.download, plainLinkHeight, excess);
+    AddStatic(kIdQuestion, texts->question, LStaticFlags(), x, y, width, stack.question);
+    y += stack.question + stack.questionGap;
     AddCommandLink(kIdDownload, link, "");
-    MoveControlPixels(kIdDownload, x, y, width, linkHeight);
-    y += linkHeight + GetSpacerHeightPixels();
-    AddCommandLink(kIdContinue, "Continue installing English (v 7.03)", "");
-    MoveControlPixels(kIdContinue, x, y, width, linkHeight);
+    MoveControlPixels(kIdDownload, x, y, width, stack.download);
+    y += stack.download + stack.linkGap;
+    AddCommandLink(kIdContinue, kContinueText, "");
+    MoveControlPixels(kIdContinue, x, y, width, stack.continueEnglish);
     // The window's close button is turned off, so leaving the page goes through the links or
     // cancel.
     if (LWizard* wizard = GetWizardWindow()) wizard->SetWindowCloseButton(false);
